The channel tests say little about how a channel that is read through consume() callbacks comes to an end. Two of those tests pass no end callback, and where one is passed, its thread goes unchecked. I want the tests to pin down that the end is reported on the context's thread, once, after the buffered values, when the producer finishes or the last sender goes away. They should also show that it is not reported after a cancel or after the context is destroyed, and that cancelling from inside the value callback stops delivery at that value.

The end callback of consume() is the only way a callback consumer learns that a stream completed. A consumer that commits its work there would do real harm if the callback also ran after a cancel, and it would hang if the callback never came after a finish. The tests should therefore treat the presence and the absence of that callback as equally important results.

Today they hardly do. In consumeOutlivesDroppedHandle() the channel is consumed with a value callback only, and the test stops once value 1 has arrived and the sender is seen not to be terminated. In destroyingConsumerContextCancels() the consumer also passes only a value callback, so the final check that received is 0 says nothing about the end. If a destroyed context produced a false end, neither test would notice.

The remaining weakness is about threads. In the test that sends from a worker, the value callback accumulates wrongThread by comparing the current thread with context.thread(), but the end callback only sets ended. An end delivered on the worker's thread would set ended just the same, and wrongThread would stay false. The header promises that the end callback runs on the context's thread too, so it deserves the same comparison.

I extend the existing tests where they already create the right situation. In the worker test, the end callback performs the same |= comparison before it sets ended. The order matters, because the test waits on ended, so the thread result has to be recorded by the time that flag becomes true.

In consumeOutlivesDroppedHandle(), I add an end callback, check that it has not run while the sender is still open, and then finish the sender. With the present lines, value 1 arrives, isTerminated() is false, and the test is over. With the new lines, received is still [1] at that point and ended is false, then sender.finish() is called and ended has to become true within the 5000 ms limit.

That sequence pins down a case of its own. Value 1 has already been delivered when the finish comes, so no further value can carry the end along with it. The finish alone has to wake the consumer, even though the test's own consumer handle went away with the inner scope. An implementation that looked for the end only when a new value arrived would time out here.

In destroyingConsumerContextCancels(), one flag and one check are enough. The context is deleted before the loop gets a turn, and processEvents() then gives any stray call its chance to run. The test already expects received to be 0, and it now also expects ended to be false. Destroying the context counts as a cancel, so the stream has not completed from the consumer's point of view.

The comparison between the causes belongs in one data-driven test, consumeReportsEndOnlyAfterFinish(). Its rows are a producer that finishes, a last sender that is dropped, and a consumer that cancels. Each row states which values must be delivered and how many times the end must be reported. I prefer this to three separate functions, because the set-up is identical and the difference in the expected columns is exactly what a reader should see.

The test buffers value 1 before consumption starts and sends value 2 afterwards. For a finish or a lost sender, the expected result is [1, 2] and one end. For a cancel it is an empty list and no end. The finish row calls finish() twice, so a second call that reported a second end would also be caught. I count the end calls instead of setting a flag, because a flag cannot distinguish one call from two.

The sender row needs some care. The pair returned by create() holds its own copies of both handles, so assigning an empty sender to the local variable would not drop the last one while the pair is alive. Clearing the pair first makes the local sender the only one, and the assignment then has the effect that the row is named after.

Timing needs thought in the cancel row, since waiting for an end count of 0 succeeds immediately. A check at that moment would prove very little. I therefore run processEvents() after the wait and compare both the count and the received values again. For the two finishing rows the same extra turn can reveal a duplicate end. Before the wait, I also check that nothing has been delivered synchronously, because consume() promises delivery through the event loop.

The last case is a cancel issued by the consumer itself while it is being called. The data-driven cancel happens before any delivery, so it cannot show what becomes of values that are already on their way to the callback. In cancelInsideCallbackStopsDelivery() I send 1, 2 and 3 before the loop runs, and the value callback cancels when it sees 2. The expected result is [1, 2], with no end and one termination. An implementation that emptied its whole batch regardless would give [1, 2, 3].

That test waits for the termination count, not for the received values, because the termination is the result of the cancel. It then allows another turn of the loop, checks the values and the missing end, and confirms that sending 4 is refused. The termination count is compared once more at the end, so that neither the cancel nor the refused send can run the handler a second time. A cancel from within a callback could also deadlock if delivery held its lock during the call, and the test would hang in that case. In ChannelState, deliver() calls the element without holding the mutex and looks at cancelled after each value, so I expect the test to pass.

All of this remains within the test class, whose private slots need three more declarations, one of them for the data function. The channel's documented contract already describes these outcomes, so I see no reason to change its behaviour. The checks that exist today all stay, and the new ones wait with the same 5000 ms limit as the consume() tests around them.

@@ -27,6 +27,9 @@
     void consumeDeliversOnContextThreadWithoutBlocking();
     void consumeOutlivesDroppedHandle();
     void destroyingConsumerContextCancels();
+    void consumeReportsEndOnlyAfterFinish_data();
+    void consumeReportsEndOnlyAfterFinish();
+    void cancelInsideCallbackStopsDelivery();
     void terminationRunsOnce_data();
     void terminationRunsOnce();
     void sendAfterTerminationIsRefused();
@@ -114,7 +117,10 @@
             wrongThread |= QThread::currentThread() != context.thread();
             received << value;
         },
-        [&] { ended = true; });
+        [&] {
+            wrongThread |= QThread::currentThread() != context.thread();
+            ended = true;
+        });
     // Sent from a worker while the GUI thread keeps running its loop.
     runAsync([sender] {
         for (int i = 0; i < 100; ++i)
@@ -134,17 +140,23 @@
 {
     QObject context;
     QList<int> received;
+    bool ended = false;
     // Kept outside the inner scope so that only the consumer handle is dropped there; losing the
     // last sender would end the channel as well.
     ChannelSender<int> sender;
     {
         auto [channel, s] = Channel<int>::create();
         sender = s;
-        channel.consume(&context, [&](const int &value) { received << value; });
+        channel.consume(
+            &context, [&](const int &value) { received << value; }, [&] { ended = true; });
     }
     QVERIFY(sender.send(1));
     QTRY_COMPARE_WITH_TIMEOUT(received, QList<int>{1}, 5000);
     QVERIFY(!sender.isTerminated());
+    // The value is delivered already, so the finish alone has to bring the end callback.
+    QVERIFY(!ended);
+    sender.finish();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
 }
 
 void TestChannel::destroyingConsumerContextCancels()
@@ -154,7 +166,8 @@
     sender.onTermination([&terminated] { terminated = true; });
     auto *context = new QObject;
     int received = 0;
-    channel.consume(context, [&received](const int &) { ++received; });
+    bool ended = false;
+    channel.consume(context, [&received](const int &) { ++received; }, [&ended] { ended = true; });
     // Drops the test's own handle, so the context is all that keeps consumption going.
     channel = Channel<int>();
     // The loop gets no turn between this send and the deletion, so the value is still undelivered
@@ -165,6 +178,81 @@
     QVERIFY(!sender.send(2));
     QCoreApplication::processEvents();
     QCOMPARE(received, 0);
+    QVERIFY(!ended); // a cancelled stream has not completed
+}
+
+void TestChannel::consumeReportsEndOnlyAfterFinish_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QList<int>>("delivered");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("producer finishes") << QStringLiteral("finish") << QList<int>{1, 2} << 1;
+    QTest::newRow("last sender dropped") << QStringLiteral("drop sender") << QList<int>{1, 2} << 1;
+    QTest::newRow("consumer cancels") << QStringLiteral("cancel") << QList<int>() << 0;
+}
+
+void TestChannel::consumeReportsEndOnlyAfterFinish()
+{
+    QFETCH(QString, cause);
+    QFETCH(QList<int>, delivered);
+    QFETCH(int, ends);
+    auto created = Channel<int>::create();
+    const Channel<int> channel = created.first;
+    ChannelSender<int> sender = created.second;
+    // The pair holds a copy of each handle; with it alive, the sender dropped below would not be
+    // the last one.
+    created = {};
+    QObject context;
+    QList<int> received;
+    int endCalls = 0;
+    // One value is buffered before consumption starts, the other is sent after.
+    QVERIFY(sender.send(1));
+    channel.consume(
+        &context, [&](const int &value) { received << value; }, [&] { ++endCalls; });
+    QVERIFY(sender.send(2));
+    if (cause == QLatin1String("finish")) {
+        sender.finish();
+        sender.finish();
+    } else if (cause == QLatin1String("drop sender")) {
+        sender = ChannelSender<int>();
+    } else {
+        channel.cancel();
+    }
+    // Delivery goes through the event loop, which has had no turn yet.
+    QVERIFY(received.isEmpty());
+    QCOMPARE(endCalls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(endCalls, ends, 5000);
+    // One more turn would expose a second end, or anything delivered in spite of a cancel.
+    QCoreApplication::processEvents();
+    QCOMPARE(endCalls, ends);
+    QCOMPARE(received, delivered);
+}
+
+void TestChannel::cancelInsideCallbackStopsDelivery()
+{
+    auto [channel, sender] = Channel<int>::create();
+    int terminations = 0;
+    sender.onTermination([&terminations] { ++terminations; });
+    QObject context;
+    QList<int> received;
+    bool ended = false;
+    channel.consume(
+        &context,
+        [&](const int &value) {
+            received << value;
+            if (value == 2)
+                channel.cancel();
+        },
+        [&] { ended = true; });
+    // All three are sent before the loop gets a turn, so 3 is already waiting when 2 cancels.
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(sender.send(i));
+    QTRY_COMPARE_WITH_TIMEOUT(terminations, 1, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(received, (QList<int>{1, 2}));
+    QVERIFY(!ended);
+    QVERIFY(!sender.send(4));
+    QCOMPARE(terminations, 1);
 }
 
 void TestChannel::terminationRunsOnce_data()
